The address selector's tests do not cover replacing the host list on an existing selector. Pin down that later address and index choices follow the replaced list, and that a failed lookup keeps the earlier list. Otherwise a stale position could select the wrong network interface.

The two host lists here, `kTwoInterfaces` and `kLookupFailed`, describe what a selector receives when it is built. `NetworkAdapterSelector` also has a public `setHostAddresses`, which rebuilds `addresses` on a live object, or leaves it unchanged when it receives `std::nullopt`. That behaviour needs its own checks. The comment above `kLookupFailed` also speaks too broadly: it says that a failed lookup leaves the address list wholly empty. That holds at construction, where there is no earlier list, but not for a later failure.

A useful replacement list has to move an address that was already there. If it only appended a host, the old positions would stay valid and a stale lookup would go unnoticed. With `kTwoInterfaces`, the list is "ANY", "10.0.0.5", "10.0.0.7", so "10.0.0.7" is at index 2. After replacement with "10.0.0.7" and "10.0.0.9", it is at index 1, and index 2 means "10.0.0.9". Setting the address to "10.0.0.7" must therefore give index 1, and setting the index to 2 must then give "10.0.0.9". A selector still using the old list would give 2 and "10.0.0.7".

For the failure, I start from `kTwoInterfaces` and pass `kLookupFailed` to `setHostAddresses`. The expected list is still "ANY", "10.0.0.5", "10.0.0.7". An implementation that cleared the list first would pass a construction-only check and fail this one. The comment on `kLookupFailed` has to distinguish the two situations, because the same constant now serves both.

I considered adding a replacement list to the table of selection cases, but each row would then carry a value that few rows need, so separate tests are easier to read. I also leave open what happens to the current selection at the moment of replacement. The header promises only that `addresses` is rebuilt, so the new test makes a fresh choice before it reads a position. These tests pass their host lists in, so the results do not depend on the machine's interfaces.

@@ -17,8 +17,10 @@
 
 using HostList = std::optional<std::vector<std::string>>;
 const HostList kTwoInterfaces = std::vector<std::string>{"10.0.0.5", "10.0.0.7"};
-// A failed lookup leaves the address list wholly empty, without even the "ANY" entry, so no index
-// can pick an address from it.
+// The same host after its interfaces changed: 10.0.0.7 moves up one position and 10.0.0.9 is new.
+const HostList kChangedInterfaces = std::vector<std::string>{"10.0.0.7", "10.0.0.9"};
+// A lookup that fails at construction leaves the address list wholly empty, without even the "ANY"
+// entry, so no index can pick an address from it. A later failure keeps the earlier list.
 const HostList kLookupFailed = std::nullopt;
 
 TEST(NetworkAdapterSelector, AddressesAreAnyThenTheHostsInOrder) {
@@ -91,6 +93,22 @@
   EXPECT_EQ(indexChanges, 1);
 }
 
+TEST(NetworkAdapterSelector, LaterChoicesFollowTheReplacedHostList) {
+  NetworkAdapterSelector selector(kTwoInterfaces);
+  selector.setHostAddresses(kChangedInterfaces);
+  EXPECT_EQ(selector.addresses, (std::vector<std::string>{"ANY", "10.0.0.7", "10.0.0.9"}));
+  selector.selectedAddress.set("10.0.0.7");
+  EXPECT_EQ(selector.selectedIndex.get(), 1);
+  selector.selectedIndex.set(2);
+  EXPECT_EQ(selector.selectedAddress.get(), "10.0.0.9");
+}
+
+TEST(NetworkAdapterSelector, LaterFailedLookupKeepsTheHostList) {
+  NetworkAdapterSelector selector(kTwoInterfaces);
+  selector.setHostAddresses(kLookupFailed);
+  EXPECT_EQ(selector.addresses, (std::vector<std::string>{"ANY", "10.0.0.5", "10.0.0.7"}));
+}
+
 TEST(NetworkAdapterSelector, PlatformEnumerationNamesTheHost) {
   testing::internal::CaptureStdout();
   NetworkAdapterSelector selector;
